The Service page accepts any text as the report folder and says nothing when it cannot be used. A mistyped name, a folder that has since been deleted, or the path of a file all look the same as a good folder, so the user gets no warning there before relying on the report. While the folder box is enabled, the page should say next to it that the folder is not found or that the path is a file. A relative name counts from the work folder. An empty box is no mistake, and the typed text must stay as it is.

The report group of this page ends with the folder row and a stretch, so there is no place where the page could comment on what `EditPrtFileDir` contains. `EnableReportControls` only decides whether the box is enabled, and `BitBtn2Click` only copies a picked folder into it. None of these lines asks whether the folder exists. A typing mistake therefore stays unnoticed at the one place where it is cheap to correct.

Two examples show the gap. Suppose that the work folder is `/data/run7`, the box is enabled, and the user types `reprots` where only `reports` exists. Today the page shows the text and nothing else. With the new lines, leaving the box shows "Folder not found" below it, with `/data/run7/reprots` as the tooltip on a Unix system. If the user types `/data/run7/notes.txt` and that is an ordinary file, the page is silent today, and the new lines show "This is a file, not a folder".

I want a line under the box and not a message box. A message box on leaving the field would interrupt somebody who is about to press the folder button, and it would also appear while stored options are loaded. `FilterBoxes::Error` is available, but a warning that nobody has to dismiss fits better here. A missing folder may also be intended, for instance on a drive that is connected later. For that reason the new line only informs, and it blocks nothing and never rewrites the text.

The moment of the check matters. Checking on `textChanged` would query the file system for every typed character, and a half-typed network path can make each query slow. It would also report "Folder not found" for almost every prefix of a correct path. I therefore check on `editingFinished`, that is, on Enter or when the box loses focus. `textEdited` hides the old verdict, so that a message about the previous text does not stand beside a text that is being corrected.

`editingFinished` is not emitted when the program sets the text itself, so the other ways in which the answer can change need their own call. `BitBtn2Click` sets the text after a folder is picked, so it checks right after `setText`. A cancelled dialog leaves both the text and the verdict alone. `EnableReportControls` checks after it has settled the box. The stored options that the main window passes to `ApplyOptions` probably reach the box through that function as well, which would show the problem for a remembered folder at start.

Relative names need care. `FilterControls` describes `WorkFolder` as the folder that relative names are taken from, with an empty value meaning the current directory. `QFileInfo` built from a `QDir` and a name follows the same rule: it joins a relative name to the directory, ignores the directory for an absolute name, and an empty `QDir` path means the current directory. The page already holds the work folder as the text of `labelWorkFolder_`, so I read it from there. Because a new work folder can make a relative name valid or invalid, `ShowWorkFolder` has to repeat the check too.

The verdict follows the enabled state of the box. If the box is disabled, its folder is not up for correction, and a warning there would only confuse. I use `isEnabledTo` with the page instead of `isEnabled`, because the latter also turns false when the whole page or window is disabled for a while, and that says nothing about the folder. When "Make report file" is ticked with the per-folder item chosen, the box is enabled for typing ahead, so the verdict can appear there as well. Choosing an item settles the box again and the verdict with it.

I leave out a check for write permission, although it looks like an obvious third case. On Windows `QFileInfo::isWritable` by default reflects the read-only attribute, which folders can carry without being closed to new files. A false warning on a good folder would teach users to ignore the line.

The class declaration has no member for the new label, and I do not want to change it for one line of text. The label gets the object name `LabelPrtFolderProblem`, and a file-local helper finds it through `findChild`. The name also gives tests a handle. The label uses plain text and word wrap, and the full path goes into the tooltip, so a long path does not widen the report group. The two texts go through `TServicePage::tr`, so they appear in English until the Russian translation includes them.

A test should use a temporary work folder with one subfolder and one file. It should pin down that the subfolder's relative name and an empty box keep the label hidden, that a missing name and the file's name each give their own text, and that `ShowWorkFolder` with another folder changes the verdict. It should also check that unticking "Make report file" hides the label, and that the text of `EditPrtFileDir` is the same before and after. The label is better tested with `isHidden`, because `isVisible` also depends on whether the page is on screen.

@@ -12,7 +12,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,35 @@
 #include "ui/ResourceLanguage.h"
 
 namespace ae {
+
+namespace {
+
+// The object name the label under the report folder box is found by.
+constexpr char FolderProblemName[] = "LabelPrtFolderProblem";
+
+// Says under the report folder box why its folder cannot be used, or hides the label when there
+// is nothing to say: the folder exists, the box is empty, or the box is disabled on the page.
+// It only informs; the text of the box stays as typed.
+void ShowFolderProblem(const QWidget* page, const QLineEdit* box, const QString& workFolder) {
+  QString problem;
+  QString path;
+  if (box->isEnabledTo(page) && !box->text().isEmpty()) {
+    // A relative name is taken from the work folder; for an absolute one QFileInfo ignores it.
+    const QFileInfo folder(QDir(workFolder), box->text());
+    path = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists()) {
+      problem = TServicePage::tr("Folder not found");
+    } else if (!folder.isDir()) {
+      problem = TServicePage::tr("This is a file, not a folder");
+    }
+  }
+  auto* label = page->findChild<QLabel*>(FolderProblemName);
+  label->setText(problem);
+  label->setToolTip(path);
+  label->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 TServicePage::TServicePage(QWidget* window) : QWidget(window) {
   setObjectName("TabSheet3");
@@ -72,6 +103,19 @@
   reportLayout->addWidget(RadioGroupPrtBox);
   reportLayout->addWidget(labelPrtFolder_);
   reportLayout->addLayout(folderRow);
+  // Hidden until ShowFolderProblem has something to say. The full path goes into the tooltip, so
+  // a long one does not widen the group.
+  auto* folderProblem = new QLabel(reportBox);
+  folderProblem->setObjectName(FolderProblemName);
+  folderProblem->setTextFormat(Qt::PlainText);
+  folderProblem->setWordWrap(true);
+  folderProblem->setVisible(false);
+  reportLayout->addWidget(folderProblem);
+  // The folder is looked up when the typing is finished, not at each key: a half-typed network
+  // path can be slow to look up. Typing hides what was said of the text before.
+  connect(EditPrtFileDir, &QLineEdit::textEdited, folderProblem, &QLabel::hide);
+  connect(EditPrtFileDir, &QLineEdit::editingFinished, this,
+          [this] { ShowFolderProblem(this, EditPrtFileDir, labelWorkFolder_->text()); });
   reportLayout->addStretch();
 
   // Common options.
@@ -209,6 +253,8 @@
 void TServicePage::ShowWorkFolder(const QString& folder) {
   labelWorkFolder_->setText(folder);
   labelWorkFolder_->setToolTip(folder);
+  // A relative report folder may exist under one work folder and not under another.
+  ShowFolderProblem(this, EditPrtFileDir, folder);
 }
 
 void TServicePage::EnableUpdate() { BaseUpdate->setEnabled(true); }
@@ -234,13 +280,18 @@
   // With the report on and item 0, ticking the box enables the folder box, while the button and
   // label stay disabled until item 1 is chosen.
   EditPrtFileDir->setEnabled(on && (common || byMakeReport));
+  // A disabled box has no problem to show, an enabled one is checked anew.
+  ShowFolderProblem(this, EditPrtFileDir, labelWorkFolder_->text());
 }
 
 void TServicePage::BitBtn2Click() {
   // The dialog starts at the box's current text; Cancel returns an empty text and the box keeps
   // its value.
   const QString folder = QFileDialog::getExistingDirectory(window(), Msg(1051), EditPrtFileDir->text());
-  if (!folder.isEmpty()) EditPrtFileDir->setText(folder);
+  if (folder.isEmpty()) return;
+  EditPrtFileDir->setText(folder);
+  // setText does not emit editingFinished, so the picked folder is checked here.
+  ShowFolderProblem(this, EditPrtFileDir, labelWorkFolder_->text());
 }
 
 // ---------------------------------------------------------------------------------------------
